Repainting the trace graph does more work than the picture needs. Each curve allocates its own list of strokes on every paint. Event marks are handed to the painter even when they lie wholly outside the plot, and so are curve strokes below its bottom edge. Around the plot, each axis tick is a separate painter call. This adds up when the graph is redrawn continuously with several traces shown and the view zoomed in. Please cut this per-paint overhead for the plot and for the axis ticks. The picture must stay the same on screen, in images and on paper.

PaintPlot runs for every repaint of the graph, so its cost matters most while somebody drags a cursor or scrolls. The widget calls it for an offscreen buffer and then calls PaintMargins, and the printing code uses the same two functions. Whatever I save here helps all of them, but the drawing has to stay the same for all of them too.

The first cost is allocation. PaintCurve builds a fresh QVector<QLine> per call and reserves ColumnCount() entries in it. A QLine holds four ints, which is 16 bytes with the usual 4-byte int. With eight curves of 1000 columns, one repaint therefore allocates and frees a block of about 16,000 bytes eight times. PaintGrid builds another vector and does not reserve at all, so that one may grow several times while the major ticks are appended.

The second cost is geometry that cannot be seen. In PaintCurve the only test on a column is first < 0. A stroke that starts below the bottom edge of the plot is still stored and passed to drawLines, and only the clip discards it. This can probably happen with stacked curves or a narrow level span, although the curve's preparation may already limit some of those rows. The test I need is one comparison per column, so it is cheap even where it finds nothing.

Event marks have the same problem. PaintMarks skips a mark that is not onCurve, but it never compares the mark's position with the plot. When the view is zoomed in on a short stretch of a long trace, most events probably lie outside the window. Each of them still costs an EventMarkImage call and a drawImage call that leaves no pixel behind.

The third cost is in PaintMargins, where major and minor ticks on both axes each go through their own painter.drawLine. With 10 major and 40 minor ticks per axis that makes 100 calls. Every call passes through the painter's state checks to draw a line three or four pixels long. The ticks all use one pen, because neither tick block changes it, so nothing requires them to be separate.

For the allocations I use one line buffer, owned by PaintPlot and passed to PaintGrid and PaintCurve. FlushLines draws the collected lines with one call and then clears the buffer. I choose std::vector because clear() leaves its capacity unchanged, whereas QVector's behaviour there has depended on the Qt version. The first curve grows the buffer to its column count, and later curves with no more columns than that reuse the storage. A static buffer would save the remaining allocations as well, but it would add shared state to functions that have no need for it.

For the culling I compute one rectangle in graph pixels, VisibleArea, and test strokes and marks against it. The bare plot rectangle is not safe when the target is smaller than the graph. A mark outline slightly left of column 0 can then round onto the first target column. So I widen the rectangle on each side by 1 + plot.width / target.width() columns, and by the matching number of rows. That is always more than one target pixel. PaintPlot returns early when params.plot is empty, so the divisors are never zero.

Take a 1000 by 400 graph drawn at its own size. The widening is 2 in both directions, so the rectangle covers columns -2 to 1001 and rows -2 to 401. A mark at column 5000 and row 200 has its image at left 4996 and top 182. Today that image is looked up and drawn, then clipped away. With the new test its outline starts at 4995, which is beyond 1001, so the mark is skipped before the lookup.

A mark that is partly visible must survive. At column -3 the image starts at -7 and ends just before column 2, so two of its columns are on the plot. The outline rectangle runs from -8 to 1, which intersects the visible area, and the mark is drawn as before. For curves on the same graph, a stroke from row 450 to 460 is dropped because 450 is greater than 401, while a stroke from 390 to 450 is kept whole. I compare the smaller of the two rows, so the test does not depend on which end comes first.

The test on marks uses the outline rather than the image, because a selected mark's outline reaches one pixel further on every side. QRect counts its last column inclusively, so outline.right() is one less than the column where drawRect puts the right-hand line. The widening of at least one pixel covers that difference. The order inside the loop stays as it is: a selected mark gets its outline directly after its own image, and later marks still paint over both. The comparison of SelectedMarkerEntry() with the curve's entry moves out of the loop, since it cannot change from one mark to the next.

For the ticks, two small functions append the lines for each axis, and a single drawLines call draws them all before any label. The coordinates come from the same expressions as now. With r.left() at 58 and a ratio of 1, a major tick at pixel 100 still lands at column 158 and still covers the three rows that start at axisY. Ticks now come before the labels instead of alternating with them, but the labels are set off from the ticks by kLabelGap and share their pen, so the result is the same.

I considered merging runs of flat columns into one horizontal line, which would reduce the stroke count much further. I decide against it. The pen is cosmetic, so each stroke is one target pixel wide even under a scale. On a larger target a horizontal line would fill gaps that the vertical strokes leave. The treatment of the end pixel under a flat cap is another possible difference. That would change the picture, and this work is meant to save time without doing so.

The label text is a cost that I leave alone. Each label is measured with horizontalAdvance and then laid out again by drawText. Avoiding the second layout would mean a different text call, whose glyph positions might not match exactly. The labels, their order and their positions therefore keep their present code. The cursors and the LSA lines are only a handful of calls, so they gain nothing from the shared buffer.

A test should render the same graph with and without culling-sensitive content and compare images. Useful cases are a mark straddling each edge, a selected mark just outside the left edge, a curve running below the plot, and a target several times smaller than the graph. For a 1000-pixel graph in a 200-pixel target the widening is 6 columns, while one target pixel is 5 graph columns, and that case guards the rounding argument. The existing paint benchmark calls both functions, so it is the natural place to measure the gain, and I make no claim about its size before that.

@@ -18,6 +18,9 @@
 #include <QPen>
 #include <QVector>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvane::graph {
 namespace {
 
@@ -40,34 +43,77 @@
     return pen;
 }
 
+// Lines collected for one painter call. PaintPlot passes a single buffer to the grid and to every
+// curve, so that a repaint does not allocate anew for each of them.
+using LineBuffer = std::vector<QLine>;
+
+// Draws the collected lines with the current pen and empties the buffer, which keeps its storage.
+void FlushLines(QPainter& p, LineBuffer& lines) {
+    if (!lines.empty()) p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    lines.clear();
+}
+
+// The graph pixels that can reach the target. The plot is widened by more than one target pixel on
+// every side, so that rounding under a reducing scale cannot bring skipped geometry into view.
+QRect VisibleArea(PlotSize plot, const QRect& target) {
+    int dx = 1 + plot.width / target.width();
+    int dy = 1 + plot.height / target.height();
+    return QRect(-dx, -dy, plot.width + 2 * dx, plot.height + 2 * dy);
+}
+
+// Ticks in target coordinates: down from the row below the plot for x, and leftwards from the
+// column beside the plot for y.
+void AppendXTicks(LineBuffer& lines, const std::vector<int>& columns, const QRect& plot, qreal sx) {
+    int axisY = plot.bottom() + 1;
+    for (int column : columns) {
+        int px = plot.left() + qRound(column * sx);
+        lines.emplace_back(px, axisY, px, axisY + kXTickPixels - 1);
+    }
+}
+
+void AppendYTicks(LineBuffer& lines, const std::vector<int>& rows, const QRect& plot, qreal sy) {
+    int axisX = plot.left() - 1;
+    for (int row : rows) {
+        int py = plot.top() + qRound(row * sy);
+        lines.emplace_back(axisX - kYTickPixels + 1, py, axisX, py);
+    }
+}
+
 // Nothing is drawn while no curve is shown or either axis has no ticks. Otherwise each major tick
 // gets a line across the whole plot.
-void PaintGrid(QPainter& p, const TraceGraph& graph, const GraphPaintParams& params) {
+void PaintGrid(QPainter& p, const TraceGraph& graph, const GraphPaintParams& params,
+               LineBuffer& lines) {
     const TickList& x = graph.XTicks();
     const TickList& y = graph.YTicks();
     if (graph.CurveCount() == 0 || x.IsEmpty() || y.IsEmpty()) return;
     PlotSize plot = graph.Plot();
-    QVector<QLine> lines;
+    lines.reserve(x.majorPixels.size() + y.majorPixels.size());
     for (int column : x.majorPixels)
-        lines.append(QLine(column, 0, column, plot.height - 1));
+        lines.emplace_back(column, 0, column, plot.height - 1);
     for (int row : y.majorPixels)
-        lines.append(QLine(0, row, plot.width - 1, row));
+        lines.emplace_back(0, row, plot.width - 1, row);
     p.setPen(CosmeticPen(params.colours.grid));
-    p.drawLines(lines);
+    FlushLines(p, lines);
 }
 
 // Each column becomes one vertical stroke from FirstRow to LastRow. Columns whose FirstRow is
-// negative are skipped, so they show only background.
-void PaintCurve(QPainter& p, const TraceCurve& curve, const QColor& colour) {
-    QVector<QLine> strokes;
-    strokes.reserve(curve.ColumnCount());
-    for (int c = 0; c < curve.ColumnCount(); ++c) {
+// negative are skipped, so they show only background. Strokes wholly below the visible area are
+// skipped too, since the clip would drop them.
+void PaintCurve(QPainter& p, const TraceCurve& curve, const QColor& colour, const QRect& visible,
+                LineBuffer& strokes) {
+    const int columns = curve.ColumnCount();
+    const int bottom = visible.bottom();
+    strokes.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
         int first = curve.FirstRow(c);
         if (first < 0) continue;
-        strokes.append(QLine(c, first, c, curve.LastRow(c)));
-    }
+        int last = curve.LastRow(c);
+        if (std::min(first, last) > bottom) continue;
+        strokes.emplace_back(c, first, c, last);
+    }
+    if (strokes.empty()) return;
     p.setPen(CosmeticPen(colour));
-    p.drawLines(strokes);
+    FlushLines(p, strokes);
 }
 
 // The primary always takes the palette's primary colour. Other curves take their slot's colour.
@@ -84,21 +130,24 @@
     if (const TraceCurve* primary = graph.PrimaryCurve()) draw(*primary);
 }
 
-// Only markers flagged onCurve are drawn. The selected one, matched by both entry and event index,
-// gets an axis-coloured outline one pixel wider than the image on every side.
+// Only markers flagged onCurve that reach the visible area are drawn. The selected one, matched by
+// both entry and event index, gets an axis-coloured outline one pixel wider than the image on every
+// side.
 void PaintMarks(QPainter& p, const TraceGraph& graph, const TraceCurve& curve,
-                const GraphPalette& colours) {
+                const GraphPalette& colours, const QRect& visible) {
     QColor colour = CurveColour(graph, curve, colours);
+    const bool holdsSelection = graph.SelectedMarkerEntry() == curve.Entry();
     for (const EventMarker& mark : curve.Markers()) {
         if (!mark.onCurve) continue;
         PixelRect r = MarkerRect(mark);
+        // The outline encloses the image, so it decides for both whether anything can be seen.
+        const QRect outline(r.left - 1, r.top - 1, kMarkWidth + 1, kMarkHeight + 1);
+        if (!visible.intersects(outline)) continue;
         p.drawImage(r.left, r.top, EventMarkImage(mark.type, colour));
-        bool selected = graph.SelectedMarkerEntry() == curve.Entry() &&
-                        graph.SelectedMarker() == mark.eventIndex;
-        if (!selected) continue;
+        if (!holdsSelection || graph.SelectedMarker() != mark.eventIndex) continue;
         p.setPen(CosmeticPen(colours.axis));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(r.left - 1, r.top - 1, kMarkWidth + 1, kMarkHeight + 1);
+        p.drawRect(outline);
     }
 }
 
@@ -161,18 +210,20 @@
     painter.scale(static_cast<qreal>(params.plot.width()) / plot.width,
                   static_cast<qreal>(params.plot.height()) / plot.height);
     painter.fillRect(QRect(0, 0, plot.width, plot.height), params.colours.background);
-    PaintGrid(painter, graph, params);
+    const QRect visible = VisibleArea(plot, params.plot);
+    LineBuffer lines;
+    PaintGrid(painter, graph, params, lines);
     ForCurvesPrimaryLast(graph, [&](const TraceCurve& curve) {
-        PaintCurve(painter, curve, CurveColour(graph, curve, params.colours));
+        PaintCurve(painter, curve, CurveColour(graph, curve, params.colours), visible, lines);
     });
     // With EventMarks::All, marks follow the same primary-last order as the curves. With Primary,
     // only the primary curve's marks are drawn, and only if it exists.
     if (graph.Marks() == EventMarks::All) {
         ForCurvesPrimaryLast(graph, [&](const TraceCurve& curve) {
-            PaintMarks(painter, graph, curve, params.colours);
+            PaintMarks(painter, graph, curve, params.colours, visible);
         });
     } else if (graph.Marks() == EventMarks::Primary && graph.PrimaryCurve()) {
-        PaintMarks(painter, graph, *graph.PrimaryCurve(), params.colours);
+        PaintMarks(painter, graph, *graph.PrimaryCurve(), params.colours, visible);
     }
     PaintCursors(painter, graph, params);
     PaintLsa(painter, graph, params);
@@ -194,39 +245,39 @@
     int textHeight = metrics.height();
 
     const TickList& x = graph.XTicks();
-    // The x axis sits one pixel below the plot. Major ticks are labelled and centred on the tick;
-    // minor ticks are only drawn.
+    const TickList& y = graph.YTicks();
+    // Major and minor ticks look alike, so the ticks of both axes go to the painter in one call.
+    // The labels follow, for the major ticks only.
+    LineBuffer ticks;
+    ticks.reserve(x.majorPixels.size() + x.minorPixels.size() + y.majorPixels.size() +
+                  y.minorPixels.size());
+    AppendXTicks(ticks, x.majorPixels, r, sx);
+    AppendXTicks(ticks, x.minorPixels, r, sx);
+    AppendYTicks(ticks, y.majorPixels, r, sy);
+    AppendYTicks(ticks, y.minorPixels, r, sy);
+    FlushLines(painter, ticks);
+
+    // The x axis sits one pixel below the plot. Each label is centred on its tick.
     int axisY = r.bottom() + 1;
     for (size_t i = 0; i < x.majorPixels.size(); ++i) {
         int px = r.left() + qRound(x.majorPixels[i] * sx);
-        painter.drawLine(px, axisY, px, axisY + kXTickPixels - 1);
         QString label = TickLabel(x.majorValues[i], x.labelDecimals);
         int w = metrics.horizontalAdvance(label);
         painter.drawText(px - w / 2, axisY + kXTickPixels + kLabelGap + metrics.ascent(), label);
-    }
-    for (int minor : x.minorPixels) {
-        int px = r.left() + qRound(minor * sx);
-        painter.drawLine(px, axisY, px, axisY + kXTickPixels - 1);
     }
     // The unit label is centred at half of r.left(), which lines it up with the left margin when
     // that margin starts at the target's origin.
     painter.drawText(r.left() / 2 - metrics.horizontalAdvance(params.distanceLabel) / 2,
                      axisY + kXTickPixels + kLabelGap + metrics.ascent(), params.distanceLabel);
 
-    const TickList& y = graph.YTicks();
     int axisX = r.left() - 1;
     for (size_t i = 0; i < y.majorPixels.size(); ++i) {
         int py = r.top() + qRound(y.majorPixels[i] * sy);
-        painter.drawLine(axisX - kYTickPixels + 1, py, axisX, py);
         QString label = TickLabel(y.majorValues[i], y.labelDecimals);
         int w = metrics.horizontalAdvance(label);
         // Y labels are right-aligned just left of their tick. Half the ascent is added so the text
         // sits roughly centred on the tick row.
         painter.drawText(axisX - kYTickPixels - kLabelGap - w, py + metrics.ascent() / 2, label);
-    }
-    for (int minor : y.minorPixels) {
-        int py = r.top() + qRound(minor * sy);
-        painter.drawLine(axisX - kYTickPixels + 1, py, axisX, py);
     }
     // The dB unit and the cursor marks share one baseline in the top margin. The marks are drawn
     // in the cursor colour only when non-empty, at the plot's left and right edges.
